When a step fails in the helpers that drive the setup pages by keys, or the package's Setup.INI cannot be put back into the copy, the X11 setup tests carry on regardless. They wait for pages that cannot come and press keys in whatever window is there, which buries the real cause under later failures. Such a failure should end the test at once and remain the failure to read.

The helpers toProgressPage() and installByKeys() check their steps with ASSERT_TRUE, but in GoogleTest a fatal assertion only returns from the function it stands in. installByKeys() calls toProgressPage() and goes on whatever happened there, and the two tests call the helpers in the same way. The constructor has a similar hole. It copies the package's Setup.INI only if the file opens, and it ignores the result of writeFile(), so a test can start without the settings it is meant to run with and say nothing about it.

Suppose the destination page never shows. At present toProgressPage() records that failure and returns. installByKeys() then waits up to kLongWait, which is 20000 ms, for 進行状況, records a second failure and returns as well. In the uninstall test, ASSERT_TRUE(installed()) adds a third. The launcher test is worse, because its check there is EXPECT_TRUE(installed()), which does not stop. The test takes a screenshot named 09-installed and sends Return to the window titled Setup, although nothing may be installed. That key probably chooses Install again, so the later failures describe a state the test itself has caused. With the new lines, the failure in toProgressPage() ends installByKeys() before its wait for 進行状況, and that in turn ends the test before installed() is looked at.

I wrap the helper calls in ASSERT_NO_FATAL_FAILURE. Making the helpers return bool would also stop the tests, but the caller would then report only that the helper was false unless every step gained its own message. The macro keeps the ASSERT_TRUE lines as they are, so the report still names the page that did not come. It adds one more failure at the call, which shows which part of the test was running. The nested case works too, because the failure raised inside installByKeys() is itself fatal and is seen by the test's own wrapper.

A constructor cannot use ASSERT_TRUE, since the macro returns a void expression, which constructors do not allow, so the copying of Setup.INI moves to SetUp(). GoogleTest skips the test body after a fatal failure in SetUp(), which is the behaviour I want. If Setup.INI is missing, the test now fails there with the path and the reason from QFile, instead of starting setup and probably stalling on a page. The screens folder and closeOnTeardown() stay in the constructor, because neither is a step the test depends on in this way. If the whole package folder is absent, the Setup.INI message now comes before the setup.isValid() check in the body, and it still points to the right folder.

When every step succeeds, the keys, waits and screenshots keep their order, so a passing run does the same as before. No separate test is needed for this. What has to hold is that both existing tests still pass, and that a helper failing midway leaves no later step running.

@@ -37,11 +37,19 @@
 protected:
     SetupX11() : setup(QStringLiteral("setup"), QStringLiteral(KD_SETUP_PACKAGE_DIR))
     {
-        // The copy leaves INI files behind; the package's own is put back.
-        QFile ini(QStringLiteral(KD_SETUP_PACKAGE_DIR "/Setup.INI"));
-        if (ini.open(QIODevice::ReadOnly)) setup.writeFile(QStringLiteral("Setup.INI"), ini.readAll());
         QDir().mkpath(QStringLiteral("screens"));
         setup.closeOnTeardown({QStringLiteral("TKdLaunch1")});
+    }
+
+    // The copy leaves INI files behind; the package's own is put back. A test does not start
+    // without it (a fatal failure here skips the test's body).
+    void SetUp() override
+    {
+        QFile ini(QStringLiteral(KD_SETUP_PACKAGE_DIR "/Setup.INI"));
+        ASSERT_TRUE(ini.open(QIODevice::ReadOnly))
+            << ini.fileName().toStdString() << ": " << ini.errorString().toStdString();
+        ASSERT_TRUE(setup.writeFile(QStringLiteral("Setup.INI"), ini.readAll()))
+            << "cannot write " << setup.path(QStringLiteral("Setup.INI")).toStdString();
     }
 
     QString installFolder() const { return home.root() + "/home/.local/opt/ルピカシリーズ"; }
@@ -71,9 +79,12 @@
         ASSERT_TRUE(waitShown(QStringLiteral("インストール先")));
         ASSERT_TRUE(press(QStringLiteral("インストール先"), QStringLiteral("Return")));
     }
+    // The whole install by keys, from the menu back to the menu. A failed ASSERT ends only the
+    // function it stands in, so this and toProgressPage() are called in ASSERT_NO_FATAL_FAILURE:
+    // the test then ends with the step that failed.
     void installByKeys()
     {
-        toProgressPage();
+        ASSERT_NO_FATAL_FAILURE(toProgressPage());
         ASSERT_TRUE(waitShown(QStringLiteral("進行状況")));
         shot(QStringLiteral("06-progress"));
         ASSERT_TRUE(waitShown(QStringLiteral("メッセージ")));
@@ -139,7 +150,7 @@
     shot(QStringLiteral("05-cancelled"));
 
     // Cancel on the progress page before its routine starts: the menu, nothing installed.
-    toProgressPage();
+    ASSERT_NO_FATAL_FAILURE(toProgressPage());
     ASSERT_TRUE(pressOnceShown(QStringLiteral("進行状況"), QStringLiteral("Escape")));
     ASSERT_TRUE(waitGone(QStringLiteral("進行状況")));
     ASSERT_TRUE(menuShown());
@@ -148,7 +159,7 @@
     EXPECT_FALSE(QFileInfo::exists(installFolder()));
 
     // The whole road by keys, then Start (Enter) runs the installed launcher and ends setup.
-    installByKeys();
+    ASSERT_NO_FATAL_FAILURE(installByKeys());
     EXPECT_TRUE(installed());
     shot(QStringLiteral("09-installed"));
     ASSERT_TRUE(press(QStringLiteral("Setup"), QStringLiteral("Return")));
@@ -213,7 +224,7 @@
 {
     ASSERT_TRUE(setup.isValid());
     QProcess& run = setup.start();
-    installByKeys();
+    ASSERT_NO_FATAL_FAILURE(installByKeys());
     ASSERT_TRUE(installed());
 
     // Installed: Right chooses Start, Right again Uninstall.
